The test that sums a file behind its writer ignores failed writes. On a full disk the writer then announces bytes that are not in the file, and the test shows only a wrong checksum. Such a failure should stop the writing and be reported as a write failure, so that nobody searches the CRC code for it.

The writer role calls `fwrite` and `fflush` and looks at neither result. It adds `n` to `done` regardless and passes `done` to `announce`. `WrittenSoFar` promises that the announced bytes are in the file, so a failed write makes the test break the contract that it is meant to exercise. The only check after the two threads finish compares `w.sum` with the CRC of all of `data`. A short file therefore appears as a mismatch of two checksums, which points at `crc32_behind_writer` although the fault lies with the disk.

The pieces start at 1 byte, and the next one is 1 * 3 + 4099 = 4102 bytes. Suppose the first piece is written and the second one fails with nothing written. Today `done` still becomes 4103, that count is announced while the file holds 1 byte, and the loop goes on to the third piece. With the change the loop stops with `done` at 1, and 4103 is never announced. The test then fails on 1 against `data.size()`, with a message that names the write.

The writer must still call `finish()` after a failure, because the summer may be waiting for the count to change and would otherwise never return. I therefore leave the loop with `break` instead of returning from the role. A gtest assertion inside the callback would be the other obvious choice, but a fatal one returns from the callback before `finish()`. I prefer to store the count in `Writing` and check it once `run_side_by_side` has returned, when the writer no longer touches it.

The new check comes after both `fclose` calls, so a failure leaves neither stream open. It is an `ASSERT_EQ`, because comparing the checksum of an incomplete file would only add a misleading second message. When every write succeeds, `done` ends at `data.size()`, the announcements are the same as now, and the checksum comparison still decides the result for both values of `last_told`.

@@ -125,6 +125,7 @@
     zop::WrittenSoFar so_far;
     uint32_t sum = 0;
     FILE* reader = nullptr;
+    size_t written = 0;  // the bytes of the pieces that went into the file whole
   };
   ScratchDir dir;
   for (const bool last_told : {true, false}) {
@@ -150,16 +151,21 @@
           size_t done = 0;
           for (size_t piece = 1; done < w.data->size(); piece = piece * 3 + 4099) {
             const size_t n = std::min(piece, w.data->size() - done);
-            fwrite(w.data->data() + done, 1, n, w.file);
-            fflush(w.file);
+            // Only what is in the file may be announced: a failed write ends
+            // the writing.
+            if (fwrite(w.data->data() + done, 1, n, w.file) != n || fflush(w.file) != 0) break;
             done += n;
             if (done < w.data->size() || w.last_told) w.so_far.announce(done);
           }
+          w.written = done;
+          // Also after a failed write: the summer may be waiting.
           w.so_far.finish();
         },
         &writer, &summer);
     fclose(w.file);
     fclose(w.reader);
+    // The sum of a file that was not written whole tells nothing.
+    ASSERT_EQ(w.written, data.size()) << "writing " << path << " failed";
     EXPECT_EQ(w.sum, zop::crc32_update_bytes(data.data(), data.size(), 0));
   }
 }
